In the real-time command window, the orders menu of a troop acts at once and cannot be reversed. A mistaken stop, intercept or target change overwrites the orders the troop had, and the player has no way to get them back from this menu. Please let the player take orders back, newest first, for as long as the troop's command window stays open, up to the last eight. The menu should show this as a last row, 指示取消, only when there is an order to take back. An abort of the mission ends the possibility.

The orders menu writes straight into `cur_troop`. The stop order is the plainest example: it sets `t.phase` to `PHASE_MOVE`, `t.dest_kind` to `KIND_NONE` and both destination bytes to `REF_NONE`, then closes the menu. The previous phase and destination are not copied anywhere first, so one wrong click on row 0 loses them. The intercept and target orders probably overwrite the same group of fields, plus the target and, for a troop still on the ground, the take-off time.

This matters most for the missions whose case in `codes_collect` is a bare `break`, such as `mission_kind::transfer` and `mission_kind::feint`. Such a troop is offered the stop order and nothing else, so the menu that took its destination away has no row that could give one back. For the other missions the player could pick again by hand, but that is not the same as restoring what was there.

The clean solution is to remember the values rather than to compute a new order. I considered a row that sends the troop back to its target, built from `target_kind`, `target_a` and `target_b`. That would be a guess: the troop may have been flying to a waypoint or chasing an enemy when it was stopped, and the target itself may be what the player changed by mistake. Putting the old bytes back is right in all those cases, and it needs no knowledge of how the movement code treats each phase.

Restoring old bytes is only safe if nothing else has moved on in the meantime. This window belongs to the stopped real-time phase, so the clock and the troop stand still while it is open. That gives the natural lifetime of the memory: it starts empty when `troop_menu` is entered for the first time, in the same place where `rm` is reset, and it does not survive into the next opening of the window.

I keep nine fields: the phase, the three destination bytes, the three target bytes, and the take-off hour and minute. Copying the whole `troop_rec` would be shorter to write, but the same window also edits return thresholds and the radius. Taking back a stop must not also undo a threshold that the player set between the two clicks. A small struct with get, put and compare functions limits the restore to what these orders are about.

The menu takes a copy of those fields on its first entry, into `mp.before`. Every exit of the menu goes through `mp_close`, so that is the one place to compare the copy with the troop as it is now and to store the copy if something changed. A cancelled menu or a cancelled pick leaves the fields equal, so it stores nothing. I prefer this to a separate call in each order branch, because an order added later is then covered without further work, provided it writes only these fields.

Taking an order back also changes the fields, and it also leaves through `mp_close`. Without care the restore would be recorded as a fresh order, and the next use of the row would bring the mistake back. So the branch for the new row refreshes `mp.before` right after the restore. The comparison in `mp_close` then finds no difference, and repeated use walks backwards through the orders instead of switching between two of them.

One remembered order would cover a single wrong click, but a player can easily stop a troop and then send it after the wrong enemy. A short list of eight costs little more. When a ninth change arrives, the oldest entry is dropped and the rest move down one place. Eight is my choice of a comfortable limit, not something the program dictates.

The list also records which troop it belongs to, through `cur_troop_index`, and what the fields looked like after the newest order. The row is offered only if both still match. If some other action of the window changes the destination in between, the restore would silently undo that as well, so in that case the row does not appear, and the next order starts the list afresh.

The abort needs its own treatment. After a confirmed abort, `child_done` calls either `mission_abort` or `troop_orders_reset`, and the fields usually no longer match, but that is not guaranteed. A troop that was stopped and had no target may well look the same after its orders are wiped, because both leave it without a destination. The row could then give a resting troop its old destination. Clearing the list explicitly right after the abort removes that case.

Take a troop in `PHASE_TARGET` (2) with destination bytes 4, 255 and 12, on a mission that offers only the stop order. Today the stop leaves phase 0 and 255, 255, 255, and the next opening of the menu shows one row again. With the change, the next opening shows two rows: stop at row 0 and 指示取消 at row 1. A result of 1 from `window_menu` puts back 2, 4, 255 and 12, and the opening after that has a single row, because the list is empty.

A second example is a stop on a troop that is already stopped. The fields are 0, 255, 255, 255 before and after, so nothing is stored and any earlier entry stays available. The player who clicks stop twice can therefore still get the original destination back with one use of the row, which is what I would expect from it.

The row goes last, so the existing orders keep their row numbers and their position on the screen. `CODE_UNDO` sits before `CODE_COUNT`, which makes `mp.codes` one entry longer, and that is enough for the fullest menu: a flying troop on `mission_kind::defend` now has at most four rows. The comment above `codes_collect` counts the rows of a grounded defending troop, so it has to mention the extra row. The box is closed with `mp.rows`, which already follows the number of rows.

A test should pin down the stop and its restoration field by field, two different orders taken back in reverse, and a cancelled menu that adds no row. It should also check that the row is absent after an abort and after the window is reopened, and that of nine changes exactly eight can be taken back. A return threshold set between an order and its restoration must survive. I still have to check that the panel shows the restored target and take-off time at once; the redraw after the menu is probably the same one that the other orders rely on.

@@ -1,6 +1,7 @@
 // The command window of one of the player's troops while the real-time phase is stopped: abort,
 // return thresholds and radius, and the orders of the moment (stop, intercept an enemy, move a
-// defence point); the data windows and the map as in the planning window.
+// defence point, and taking these back one by one); the data windows and the map as in the
+// planning window.
 #include "engine/step.h"
 #include "flow/flow_seam.h"
 #include "mapview/map_view.h"
@@ -30,6 +31,89 @@
 // The one record of this window, shared by item_chosen, child_done and real_after; troop_menu
 // clears it only on the first entry of the step.
 troop_win_rec rm{};
+
+// The fields of a troop that the orders of the moment write. An order is taken back by putting
+// all of them back as they were; the rest of the troop is left alone.
+struct moment_orders {
+  uint8_t phase = PHASE_MOVE;
+  uint8_t dest_kind = KIND_NONE, dest_a = REF_NONE, dest_b = REF_NONE;
+  uint8_t target_kind = KIND_NONE, target_a = REF_NONE, target_b = REF_NONE;
+  uint8_t take_off_hour = TAKE_OFF_NONE, take_off_min = TAKE_OFF_NONE;
+};
+
+moment_orders moment_orders_get(const troop_rec& t) {
+  moment_orders m;
+  m.phase = t.phase;
+  m.dest_kind = t.dest_kind;
+  m.dest_a = t.dest_a;
+  m.dest_b = t.dest_b;
+  m.target_kind = t.target_kind;
+  m.target_a = t.target_a;
+  m.target_b = t.target_b;
+  m.take_off_hour = t.take_off_hour;
+  m.take_off_min = t.take_off_min;
+  return m;
+}
+
+void moment_orders_put(troop_rec& t, const moment_orders& m) {
+  t.phase = m.phase;
+  t.dest_kind = m.dest_kind;
+  t.dest_a = m.dest_a;
+  t.dest_b = m.dest_b;
+  t.target_kind = m.target_kind;
+  t.target_a = m.target_a;
+  t.target_b = m.target_b;
+  t.take_off_hour = m.take_off_hour;
+  t.take_off_min = m.take_off_min;
+}
+
+bool moment_orders_same(const moment_orders& p, const moment_orders& q) {
+  return p.phase == q.phase && p.dest_kind == q.dest_kind && p.dest_a == q.dest_a &&
+         p.dest_b == q.dest_b && p.target_kind == q.target_kind && p.target_a == q.target_a &&
+         p.target_b == q.target_b && p.take_off_hour == q.take_off_hour &&
+         p.take_off_min == q.take_off_min;
+}
+
+// The orders given since the window opened, for taking them back. It is cleared on the first entry
+// of troop_menu and by an abort.
+constexpr int ORDER_UNDO_MAX = 8;
+struct order_undo_rec {
+  int index = -1;  // troop_table index of the troop they were given to
+  int count = 0;
+  // before[i] is how the troop stood before order i; only the first `count` entries are valid.
+  moment_orders before[ORDER_UNDO_MAX] = {};
+  moment_orders after;  // how the newest order, or the last one taken back, left it
+};
+order_undo_rec undo_list{};
+
+// False also when something else has changed the troop's orders since the newest entry.
+bool order_undo_ready() {
+  return undo_list.count > 0 && undo_list.index == cur_troop_index &&
+         moment_orders_same(undo_list.after, moment_orders_get(cur_troop));
+}
+
+// Keeps `before` if the orders of cur_troop differ from it now. A list that does not lead up to
+// `before` is started afresh, and a full one loses its oldest entry.
+void order_undo_note(const moment_orders& before) {
+  const moment_orders now = moment_orders_get(cur_troop);
+  if (moment_orders_same(before, now)) return;
+  if (undo_list.index != cur_troop_index || !moment_orders_same(undo_list.after, before))
+    undo_list = order_undo_rec{};
+  if (undo_list.count == ORDER_UNDO_MAX) {
+    for (int i = 1; i < ORDER_UNDO_MAX; ++i) undo_list.before[i - 1] = undo_list.before[i];
+    --undo_list.count;
+  }
+  undo_list.index = cur_troop_index;
+  undo_list.before[undo_list.count++] = before;
+  undo_list.after = now;
+}
+
+// Takes the newest order back.
+void order_undo_take() {
+  if (!order_undo_ready()) return;
+  undo_list.after = undo_list.before[--undo_list.count];
+  moment_orders_put(cur_troop, undo_list.after);
+}
 
 // The child and the TWS_CHILD state are set together, since child_done reads rm.child to learn
 // which child ended.
@@ -94,6 +178,8 @@
           mission_abort();
         else
           troop_orders_reset();
+        // Wiped orders can look just like stopped ones, so the list is cleared here by hand.
+        undo_list = order_undo_rec{};
         cur_troop_store();
         for (int k = TROOP_FIELD_MISSION_STATE; k <= TROOP_FIELD_FLIGHT_STATE; ++k)
           troop_panel_field_draw(k);
@@ -147,6 +233,7 @@
   step_begin();
   if (step_enter(ID_troop_menu)) {
     rm = troop_win_rec{};
+    undo_list = order_undo_rec{};
     if (index < 0 || index >= TROOP_COUNT) {
       step_end();
       return;
@@ -163,7 +250,7 @@
 // row asked for.
 enum point_step : int { MP_OPEN, MP_MENU, MP_INTERCEPT, MP_TARGET };
 // The orders the menu can offer, in the order of their rows.
-enum point_code : int { CODE_STOP, CODE_INTERCEPT, CODE_TARGET, CODE_COUNT };
+enum point_code : int { CODE_STOP, CODE_INTERCEPT, CODE_TARGET, CODE_UNDO, CODE_COUNT };
 // menu_box_close gets the same values, so it removes exactly the box that was opened.
 constexpr int MP_COL = 1, MP_Y = 220, MP_WIDTH = 12;
 
@@ -174,14 +261,17 @@
   point_code codes[CODE_COUNT] = {};
   int rows = 0;
   bool box_open = false;
+  // The troop's orders when the menu opened; mp_close compares them with what they are then.
+  moment_orders before;
 };
 point_menu_state mp{};
 
-const char* const mp_names[CODE_COUNT] = {"行動中止", "迎撃指示", "目標変更"};
+const char* const mp_names[CODE_COUNT] = {"行動中止", "迎撃指示", "目標変更", "指示取消"};
 
 // Row 0 is always the stop order. Escort, patrol and defend offer intercept only while flying, and
-// the intercept mission only when service_wait is 0. Defend also offers a target change. For
-// example, a grounded defending troop gets two rows: stop and target change.
+// the intercept mission only when service_wait is 0. Defend also offers a target change. On every
+// mission the last row takes the newest order back, while there is one to take back. For example,
+// a grounded defending troop gets two rows, stop and target change, and a third after an order.
 void codes_collect() {
   const troop_rec& t = cur_troop;
   const bool flying = t.alt != 0;
@@ -206,11 +296,13 @@
     case mission_kind::transfer:
     case mission_kind::feint: break;
   }
-}
-
-// Every exit of the menu comes through here. The box is closed only if it was opened, and the step
-// always ends.
+  if (order_undo_ready()) mp.codes[mp.rows++] = CODE_UNDO;
+}
+
+// Every exit of the menu comes through here, so an order given in it is noted here for taking
+// back. The box is closed only if it was opened, and the step always ends.
 void mp_close() {
+  order_undo_note(mp.before);
   if (mp.box_open) menu_box_close(MP_COL, MP_Y, MP_WIDTH, mp.rows);
   mp.box_open = false;
   step_end();
@@ -224,6 +316,7 @@
   step_begin();
   if (step_enter(ID_misson_point_menu)) {
     mp = point_menu_state{};
+    mp.before = moment_orders_get(cur_troop);
   }
   troop_rec& t = cur_troop;
   for (;;) {
@@ -255,6 +348,14 @@
           t.phase = PHASE_MOVE;
           t.dest_kind = KIND_NONE;
           t.dest_a = t.dest_b = REF_NONE;
+          mp_close();
+          return;
+        }
+        // Taking an order back is not itself an order: with `before` brought up to date, mp_close
+        // finds no change to note.
+        if (code == CODE_UNDO) {
+          order_undo_take();
+          mp.before = moment_orders_get(t);
           mp_close();
           return;
         }
